The barcode label window tests leave several promises of the window unpinned. Deleting is judged only by how many templates remain, so removing the wrong one would pass. Beyond the zoom, no test shows that a saved layout comes back when the window opens again, or that an earlier template can be chosen afterwards. Raising the barcode above its label, closing an untouched window, and printing one product in several copies are not covered either. Please cover these cases, check stored values as well as counts, and make the repeated save steps easier to read.

The template test saves, renames and deletes, and it looks into the table after most steps. What it looks at is narrow, though. After a save it reads back one column, BARCODEZOOM, and after the deletion it reads only count(). Those checks are right as far as they go, but a window that mixed up templates or lost part of the layout could still satisfy them.

The deletion shows this best. By then two templates of the test exist, Tekercs with id 8101 and LAP, and LAP is the one saved last. If the window deleted Tekercs instead, count() would drop from 2 to 1 and the present check would pass. With the new lines, the ID stored under LAP has to be 0, meaning no such row, and the ID under Tekercs has to be 8101. The wrong deletion then fails both checks, and the right one passes both.

The same statements are also awkward to repeat. Each look at a named template is a literal SELECT spread over three lines, and each save is a setAskName call with a lambda followed by a click on BuSave. More checks in that form would bury the values that matter. I therefore want two small fixture helpers, stored for a column of a named template and saveAs for typing a name and saving.

In stored I pass the name as a parameter of the statement and put only the column into the text. Connection::scalar takes a list of parameters, and the names used here include accented letters, so a placeholder is cleaner than building a literal. A missing row gives an invalid QVariant, whose toInt() is 0, and the comment on stored says so because two checks rely on it. The check on template 8101 after the first save keeps its lookup by ID, since it is about that row and not about a name.

The helper saveAs goes through the BuSave button and does not call saveTemplate directly. The present steps click the button, so the wiring of the button stays under test. It takes the window as an argument, because one of the new cases has two windows alive at once.

Rewriting the existing steps with the helpers must not weaken them. After saving as Lap the zoom is still expected to be 3, after saving as LAP it is still 4, and the blank name still leaves two templates. I add one check to the rename: the ID stored under LAP must be the window's loadedTemplateId(). That ties the row to the window without assuming how the row is written.

The loading checks gain the two corrections and the barcode text. The fixture's template has TOPCORRECTION 3, LEFTCORRECTION 4 and PRINTBARCODETEXT 1. The first two differ from the defaults of TBarcodeTemplate, which are 1, so a column that is never read would show. They also differ from each other, so swapping them would show as well. The text switch equals its default of true, so that check is weaker, but it completes the picture of what was loaded.

The larger gap is the way back. A template is only useful if the next window gives the same layout, and a check on a single column cannot show that. The new case sets a barcode height of 30, a label height of 38, a top correction of 2 and a left margin of 7, turns the rotation off, and saves as Lap. A second window then has to open on the same template with those values and with needSave() false. If the top correction were left out of the save, for instance, the second window would hardly show 2, and the case would fail.

In the same case I then call loadTemplate(8101) on the second window and expect a barcode height of 35 and the rotation on again. This covers choosing a template other than the last one used. I do it while nothing is unsaved, so that no question about lost changes can become part of the outcome.

The comment at the top says that the label and barcode heights hold each other. The new case approaches this from the barcode's side by setting it to 45, above the label's stored 40. The window could limit the barcode or raise the label, and either would keep the promise. I therefore compare the two heights of layout() with EXPECT_LE and do not fix a number that would merely freeze one way of doing it.

The closing test expects exactly one question after changes, but it does not show that an untouched window stays quiet. A window that always asked would pass it. The new case opens a window, rejects it at once, and expects the number of requests to stay where it was and the one template to remain.

For the answers No and Yes, the closing test again checks only the count. I add the label height stored under Új, which has to be 35 after Yes and 0 after No, and the height under Tekercs, which has to stay 40 either way. Overwriting the loaded template while also adding a new one would otherwise be missed.

For the labels themselves, the marked products now also pin the code with the check digit setting on: the whole 5991234567003. The existing check with the setting off expects 599123456700. Without the first half, a window that always cut the code to twelve digits would pass both steps. The new case for a single product sets SpeBarcodeCounter to 3 and expects three labels, each with that code and the name Alma, and nothing skipped. This is the other mode of the window, where the counter is open because there is no selection.

I leave printing and the preview out. Whether a run may start depends on layout checks and on a label printer, and I would have to confirm how the scripted dialogs answer the messages on that path. The cases here rest on what the window and its label rows promise, and they need nothing beyond the fixture. The summary at the top gains the copies of one product's label, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The barcode label window, offscreen: the templates of BARCODESABLON loaded, saved under a new
 // name, renamed in other letter case and deleted; the question about unsaved changes; the label
-// and barcode heights that hold each other; a run's labels without the products that have no
-// code.
+// and barcode heights that hold each other; the copies of one product's label; a run's labels
+// without the products that have no code.
 
 #include "tests/printing/invoice/invoicetesting.h"
 
@@ -48,6 +48,18 @@
     {
         return db().scalar(u"SELECT COUNT(*) FROM BARCODESABLON"_s).toInt() - m_installed;
     }
+    // A column of the template stored under the name; 0 when there is no such template.
+    int stored(const QString &column, const QString &name)
+    {
+        const QString sql = u"SELECT %1 FROM BARCODESABLON WHERE SABLONNAME=?"_s.arg(column);
+        return db().scalar(sql, {name}).toInt();
+    }
+    // Saves the window's template with the name typed at the question.
+    static void saveAs(TBarcodePrintForm &window, const QString &name)
+    {
+        window.setAskName([name](const QString &, const QString &) { return name; });
+        window.ui.BuSave->click();
+    }
     int m_installed = 0;
     const QList<BarcodeLabel> products{{u"5991234567003"_s, u"Alma"_s, u"Ft 100 "_s},
                                        {QString(), u"Körte"_s, u"Ft 200 "_s}};
@@ -65,6 +77,9 @@
     EXPECT_FALSE(loaded.BarcodeCenter);
     EXPECT_TRUE(loaded.RotateBarcode);
     EXPECT_EQ(loaded.Zoom, 2);
+    EXPECT_EQ(loaded.TopCorrection, 3);
+    EXPECT_EQ(loaded.LeftCorrection, 4);
+    EXPECT_TRUE(loaded.PrintBarcodeText);
     // The roll takes the page height and the columns; off-centre opens the corrections.
     EXPECT_FALSE(window.ui.SpePageHeight->isEnabled());
     EXPECT_TRUE(window.ui.SpeCorrectionTop->isEnabled());
@@ -73,28 +88,22 @@
     // A new name adds a template and leaves the loaded one as it was.
     window.ui.SpeZoom->setValue(3);
     EXPECT_TRUE(window.needSave());
-    window.setAskName([](const QString &, const QString &) { return u"Lap"_s; });
-    window.ui.BuSave->click();
+    saveAs(window, u"Lap"_s);
     EXPECT_EQ(count(), 2);
     EXPECT_NE(window.loadedTemplateId(), 8101);
     EXPECT_EQ(db().scalar(u"SELECT BARCODEZOOM FROM BARCODESABLON WHERE ID=8101"_s).toInt(), 2);
-    EXPECT_EQ(db().scalar(u"SELECT BARCODEZOOM FROM BARCODESABLON WHERE SABLONNAME='Lap'"_s)
-                  .toInt(),
-              3);
+    EXPECT_EQ(stored(u"BARCODEZOOM"_s, u"Lap"_s), 3);
     EXPECT_EQ(config().GetLastBarcodePrintSablonId(), window.loadedTemplateId());
     EXPECT_FALSE(window.needSave());
 
     // Its own name in other letter case writes it again under the new spelling; a blank name
     // saves nothing.
     window.ui.SpeZoom->setValue(4);
-    window.setAskName([](const QString &, const QString &) { return u"LAP"_s; });
-    window.ui.BuSave->click();
-    EXPECT_EQ(count(), 2);
-    EXPECT_EQ(db().scalar(u"SELECT BARCODEZOOM FROM BARCODESABLON WHERE SABLONNAME='LAP'"_s)
-                  .toInt(),
-              4);
-    window.setAskName([](const QString &, const QString &) { return u"  "_s; });
-    window.ui.BuSave->click();
+    saveAs(window, u"LAP"_s);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(stored(u"BARCODEZOOM"_s, u"LAP"_s), 4);
+    EXPECT_EQ(stored(u"ID"_s, u"LAP"_s), window.loadedTemplateId());
+    saveAs(window, u"  "_s);
     EXPECT_EQ(count(), 2);
 
     // Deleting asks; No keeps it.
@@ -103,6 +112,48 @@
     EXPECT_EQ(count(), 2);
     m_dialogs.confirmationAnswers = {crYes};
     window.ui.BuDelete->click();
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored(u"ID"_s, u"LAP"_s), 0);
+    EXPECT_EQ(stored(u"ID"_s, u"Tekercs"_s), 8101);
+}
+
+TEST_F(BarcodeWindowTest, ASavedTemplateComesBackInTheNextWindow)
+{
+    TBarcodePrintForm window(*m_report, m_dialogs, products.mid(0, 1), false);
+    window.ui.SpeBarcodeHeight->setValue(30);
+    window.ui.SpeTicketHeight->setValue(38);
+    window.ui.SpeCorrectionTop->setValue(2);
+    window.ui.SpeLeftMargin->setValue(7);
+    window.ui.ChbRotateBarcode->click();
+    saveAs(window, u"Lap"_s);
+
+    TBarcodePrintForm next(*m_report, m_dialogs, products.mid(0, 1), false);
+    EXPECT_EQ(next.loadedTemplateId(), window.loadedTemplateId());
+    EXPECT_EQ(next.layout().BarcodeHeight, 30);
+    EXPECT_EQ(next.layout().Sheet.TicketHeight, 38);
+    EXPECT_EQ(next.layout().TopCorrection, 2);
+    EXPECT_EQ(next.ui.SpeLeftMargin->value(), 7);
+    EXPECT_FALSE(next.layout().RotateBarcode);
+    EXPECT_FALSE(next.needSave());
+    // The earlier template can still be chosen, as it was.
+    next.loadTemplate(8101);
+    EXPECT_EQ(next.layout().BarcodeHeight, 35);
+    EXPECT_TRUE(next.layout().RotateBarcode);
+}
+
+TEST_F(BarcodeWindowTest, ARaisedBarcodeStaysWithinItsLabel)
+{
+    TBarcodePrintForm window(*m_report, m_dialogs, products.mid(0, 1), false);
+    window.ui.SpeBarcodeHeight->setValue(45);
+    EXPECT_LE(window.layout().BarcodeHeight, window.layout().Sheet.TicketHeight);
+}
+
+TEST_F(BarcodeWindowTest, AnUntouchedWindowClosesWithoutAsking)
+{
+    TBarcodePrintForm window(*m_report, m_dialogs, products, true);
+    const qsizetype asked = m_dialogs.requests.size();
+    window.reject();
+    EXPECT_EQ(m_dialogs.requests.size(), asked);
     EXPECT_EQ(count(), 1);
 }
 
@@ -120,6 +171,9 @@
         window.reject();
         EXPECT_EQ(m_dialogs.requests.size(), asked + 1);
         EXPECT_EQ(count(), answer == crYes ? 2 : 1);
+        // Yes stores the changed label height under the new name only.
+        EXPECT_EQ(stored(u"TICKETHEIGHT"_s, u"Új"_s), answer == crYes ? 35 : 0);
+        EXPECT_EQ(stored(u"TICKETHEIGHT"_s, u"Tekercs"_s), 40);
     }
 }
 
@@ -131,6 +185,7 @@
     BarcodeLabels::Rows rows = window.labelRows();
     ASSERT_EQ(rows.labels.size(), 1);
     EXPECT_EQ(rows.skipped, QStringList{u"Körte"_s});
+    EXPECT_EQ(rows.labels.first().Barcode, u"5991234567003"_s);
     // The check digit switch is the setting: off, the label takes the first twelve digits.
     window.ui.ChbEan13Checksum->click();
     EXPECT_FALSE(config().GetEAN13_ChecksumEnabled());
@@ -138,3 +193,18 @@
     ASSERT_EQ(rows.labels.size(), 1);
     EXPECT_EQ(rows.labels.first().Barcode, u"599123456700"_s);
 }
+
+TEST_F(BarcodeWindowTest, OneProductGivesItsLabelInCopies)
+{
+    config().SetEAN13_ChecksumEnabled(true);
+    TBarcodePrintForm window(*m_report, m_dialogs, products.mid(0, 1), false);
+    EXPECT_TRUE(window.ui.SpeBarcodeCounter->isEnabled());
+    window.ui.SpeBarcodeCounter->setValue(3);
+    const BarcodeLabels::Rows rows = window.labelRows();
+    ASSERT_EQ(rows.labels.size(), 3);
+    for (const BarcodeLabel &label : rows.labels) {
+        EXPECT_EQ(label.Barcode, u"5991234567003"_s);
+        EXPECT_EQ(label.ProductName, u"Alma"_s);
+    }
+    EXPECT_TRUE(rows.skipped.isEmpty());
+}
